When a message box falls back to the console and the user types something that names no button, the same question simply appears again. Nothing says that the reply was rejected, that a first letter is enough, or that Enter alone takes the first button. Before the question is repeated, the console should show the rejected reply, with control characters made harmless, and list the possible answers with their short forms and the Enter default. Typing "?" should give the same list without calling it a wrong answer. Accepted replies and the answer at the end of input must stay as they are.

The console branch is a loop in askOnConsole. It calls showOnConsole, reads one line into a Text<80>, strips leading blanks and passes the result to findButton. If that gives a button, its answer is returned. If it gives nullptr, control runs off the end of the loop body and the question is shown again, so the user is never told that the reply was read and refused.

The rules for a valid reply are short but not obvious. findButton takes an empty reply as the first button, and otherwise accepts a reply only if a label begins with it. So the beginning of a label works, while anything longer than the label fails. A user who types a polite full sentence gets the question again and has to guess which part was wrong.

Take a form with kYes and kNo, whose labels are presumably Yes and No, and the reply "sure". Today neither label begins with "sure", findButton returns nullptr, and the next output is the question again. With the change, a line first says that "sure" is not one of the answers and introduces the possible ones. Below it stand "Yes, or just Y, or Enter alone" and "No, or just N", and then the question is repeated as before.

The second example is "?", which many people type at a prompt they don't understand. Today it matches no label and only brings the question back. It should produce the same list, but starting directly with "Possible answers:", because calling a request for help a wrong answer would be unfriendly. No label can sensibly begin with a question mark, so giving this reply a meaning takes nothing away from the buttons. findButton is still asked first in any case.

I considered putting the hints into the prompt itself, for instance by marking the default button. That would change the output of every console question, including those answered correctly at the first attempt, and anything that reads this output would notice. Explaining only after a reply that named no button leaves the normal exchange exactly as it is. I also keep repeating the whole question rather than just the labels, since the list now stands between the old prompt and the new one.

Making findButton more tolerant is the other obvious route, for example by accepting a reply that merely starts with a label. I don't want that. The file opener's dialogues act on these answers, and one of them goes ahead on anything other than BoxAnswer::no. A looser match could turn a doubtful reply into consent, whereas an explanation leaves the decision with the user.

The list promises that one letter is enough, and this is true only while the buttons of a form start with different letters. findButton returns the first match, so two labels with the same initial would make the promise false for the later one. I could compute the shortest unambiguous beginning at run time, but the forms are a constexpr table. A static_assert over kForms is simpler and stops a bad row at compile time. It compares with toLower, because a difference in case alone would not separate two labels if the matching ignores case, as beginsWith does. Only the first count entries of each form are looked at, since the others have empty labels.

The rejected reply should appear in the message because standard input may be a file or a pipe. In that case nothing echoes what was read, and a log would show a complaint without its cause. On a terminal the repetition does no harm, and it makes a typing error easy to spot.

Showing the reply raises one problem of its own. An arrow key pressed at a plain line prompt usually arrives as an escape sequence, and writing it back raw would move the cursor and garble the explanation. So I copy the reply into a Text and replace each byte below a blank, and byte 127, with a dot. Bytes from 128 upwards stay as they are, because they can belong to letters outside ASCII. The copy needs the same capacity as the input buffer, so the number 80 becomes a constant, kMaxReply, that both use.

The explanation starts with an empty consoleLine. When the reply comes from a pipe, the cursor still stands behind the prompt, and without that line end the message would be glued to it. On a terminal, where the user's own Enter has already ended the line, the result is one blank line, which separates the message from the prompt.

The answers themselves don't change. Every reply that findButton accepts returns the same button, and the end of input still ends the prompt line and returns answerOfNobody. An empty reply never reaches the explanation, because it takes the first button. The file's opening comment needs care, though: it says that a reply matching no button falls back to the last button, which isn't true of a console reply, since that one is asked for again. I limit that sentence to the platform's value and mention the explanation there.

A test should feed "sure" and then "n" to a yes/no box without a platform box, and expect BoxAnswer::no, one explanation that quotes "sure", and the question twice. A second should send "?" and then an empty line, expecting the list without a quoted reply and the first button's answer. A third should send an escape character followed by "[A" and check that the output contains ".[A" and no escape byte. It is also worth pinning that a reply accepted at once produces no list, and that input which ends after a rejected reply still gives the last button's answer.

@@ -2,8 +2,10 @@
  * Shows a message box in one of six forms and turns the reply into a BoxAnswer. showBox finds the
  * form's row, builds the caption from the host's title (plus the version for the forms with more
  * than one button), and cuts the text. It then asks the platform for a box. When the platform
- * gives no value, the same question goes to the console, repeated until a reply names a button. A
- * reply that matches no button, or the end of input, falls back to the form's last button.
+ * gives no value, the same question goes to the console, repeated until a reply names a button.
+ * Ahead of each repetition the console lists the possible answers; the reply "?" asks for that
+ * list. A platform value that matches no button, or the end of input, falls back to the form's
+ * last button.
  */
 #include "run/boxes.h"
 
@@ -23,8 +25,14 @@
 // The box text is cut at this many characters, on the console as well.
 constexpr std::size_t kMaxText = 256;
 
+// A reply on the console is cut at this many characters.
+constexpr std::size_t kMaxReply = 80;
+
+// The reply that asks for the possible answers; no label begins with it.
+constexpr std::string_view kHelpReply = "?";
+
 struct Button {
-    std::string_view label;
+    std::string_view label;  // its first letter is enough to name it on the console
     BoxAnswer answer;
     int platformAnswer;  // what the platform's message box gives for it
 };
@@ -53,6 +61,18 @@
     {BoxForm::exit, 65552, false, 1, {kOk}},
 };
 
+// explainReplies offers the first letter of each label as a short answer, so within a form no two
+// labels may share it.
+constexpr bool firstLettersDiffer() {
+    for (const Form& form : kForms)
+        for (int i = 1; i < form.count; ++i)
+            for (int j = 0; j < i; ++j)
+                if (toLower(form.buttons[i].label[0]) == toLower(form.buttons[j].label[0]))
+                    return false;
+    return true;
+}
+static_assert(firstLettersDiffer(), "a first letter must name only one button of a form");
+
 // The last button of every form is Cancel, or else No, or else OK.
 const Button& answerOfNobody(const Form& form) {
     return form.buttons[form.count - 1];
@@ -79,18 +99,45 @@
     return nullptr;
 }
 
+// The reply as it can be shown: an arrow key, for one, sends control characters, which would move
+// the cursor. Each becomes a dot; bytes above ASCII stay, as they may belong to letters.
+Text<kMaxReply> withoutControls(std::string_view reply) {
+    Text<kMaxReply> shown(reply);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto c = static_cast<unsigned char>(shown.data()[i]);
+        if (c < ' ' || c == 127) shown.data()[i] = '.';
+    }
+    return shown;
+}
+
+// Says what can be typed, after a reply that named no button. The reply is shown as well, since
+// nothing echoes it when standard input is a file or a pipe.
+void explainReplies(const Form& form, std::string_view reply) {
+    // Without an echo the cursor still stands behind the prompt.
+    consoleLine();
+    if (reply != kHelpReply)
+        consoleText("\"", withoutControls(reply), "\" is not one of the answers. ");
+    consoleLine("Possible answers:");
+    for (int i = 0; i < form.count; ++i) {
+        const std::string_view label = form.buttons[i].label;
+        consoleLine("  ", label, ", or just ", label.substr(0, 1),
+                    i == 0 ? ", or Enter alone" : "");
+    }
+}
+
 BoxAnswer askOnConsole(const Form& form, std::string_view caption, std::string_view text) {
     for (;;) {
         showOnConsole(form, caption, text);
-        // A longer reply is cut at 80 characters by consoleReadLine.
-        Text<80> answer;
-        if (!consoleReadLine(answer)) {
+        // A longer reply is cut by consoleReadLine.
+        Text<kMaxReply> line;
+        if (!consoleReadLine(line)) {
             // Ends the prompt line, since no typed line end did.
             consoleLine();
             return answerOfNobody(form).answer;
         }
-        if (const Button* button = findButton(form, withoutLeadingBlanks(answer)))
-            return button->answer;
+        const std::string_view reply = withoutLeadingBlanks(line);
+        if (const Button* button = findButton(form, reply)) return button->answer;
+        explainReplies(form, reply);
     }
 }
 
